While following the tutorial's marker, the autoplay bot treats every marked harvestable as a tree: if a marked rock or ore vein is used up, the bot goes off to gather wood, and the debug label says "tree" as well. At a marked slot whose building offers no zone, the bot just stands there, even if the building's input stock has room. The bot should gather the resource the marked object gives, and should keep a marked building's stock supplied, so that tutorials using these objects can be played through. Marked trees, storages and offered zones must work as they do today.

The guide turns whatever the marker points at into a Task, and two of its branches know less than the components they read. The InteractableObject branch returns a Harvest task while IsActive() holds, and otherwise calls GatherTask with ResourceType::WOOD. That component covers trees, rocks and ore veins, and it carries an objectType that tells them apart, but the branch never looks at it. The BuildingSlot branch asks OfferedZone for something to pay and, if nothing is offered, stands by the slot.

The first gap matters once the marked object has been used up. Take a marked VEIN whose IsActive() is false. Today the bot gets GatherTask(..., WOOD, ...) and walks to a tree, although ore is what the marker is about. With the new code the same vein gives GatherTask(..., ORE, ...), and a ROCK gives STONE. While the object can still be worked on, the Harvest task itself is already right, because it targets the marked object. Only its label is wrong, since it says "marked tree" for a rock.

I keep the mapping in one small function, HarvestOf, which returns the resource and the label together, so the two cannot disagree. The default case returns WOOD and the existing tree label. That covers TREE, and it also covers an object whose objectType was left at NONE, which therefore behaves as it does now. An alternative is to work out the yield from the concrete harvestable class, but objectType is public on the base class that the branch already holds, so nothing more needs to be known here.

The second gap is a wait that may achieve nothing. Suppose the marked slot holds a building at level 1 with no zone offered, its Storage holds 0 items out of a capacity of 5, it takes wood, and the balance has 4 wood. Today the result is a Stand task labelled "by the marked slot", renewed every kLookAgain seconds. The new result is a Feed task on the storage's object, which lasts up to 40 seconds. If the balance has 0 wood, the result is a gathering task for wood instead.

The Storage branch already makes exactly this choice between feeding and gathering for a storage that is marked directly. I move that choice into a local lambda, feed, next to stand, and both branches call it. The lambda takes the target from stock.gameObject(). For a directly marked storage this is the same object as ref, because the component was found on the target itself, so that branch returns the same task with the same label as before. Its check for a full storage stays in front of the call.

For the slot I need the storage that belongs to the placed building. StockWithRoom looks for it with GetComponentInChildren on the building's object, which also checks that object itself and skips inactive ones. I expect the storage to sit on or under the building, but that still has to be checked against the level content. If it sits elsewhere, the function returns nullptr and the bot stands by the slot as it does today, so a wrong guess costs nothing. StockWithRoom also returns nullptr at buildingLevel 0, because an unbuilt building has no use for supplies yet.

The order inside the slot branch matters. An offered zone still comes first: guidedZone is set and an empty Task is returned, so the goal planning can gather the price. Feeding is considered only when there is no zone to pay. This avoids spending resources on the stock while the tutorial probably wants an upgrade paid with them.

GatherTask can return a Task of Kind::None when there is nothing to gather. In the slot branch I must not pass that on, because the caller goes on to its own plan when the kind is None, and the bot would leave a marked slot that it stays beside today. So the slot branch uses the result of feed only if it has a real kind, and otherwise falls through to stand. The harvestable and Storage branches return the GatherTask result directly now, and they keep doing so.

The longer limit of 40 seconds does not make the bot slow to follow the tutorial. The bot drops its current task as soon as the marker's target differs from the one the task was chosen for, so a step that moves on interrupts the feeding. No declaration has to change either, because the helpers are local to this file and Kind::Feed is already what a marked storage uses.

A test should pin down the choice of task for each case. A used-up rock and a used-up vein should lead to stone and ore, while a used-up tree still leads to wood. A marked slot with a built building, no zone and room in its stock should give Feed when the balance holds the resource, and a gathering task when it does not. With a full stock, no storage, or nothing to gather, it should still give Stand, and an offered zone should still come back through guidedZone.

@@ -37,6 +37,30 @@
   return look->ArrowShown() || look->PointerShown() ? look : nullptr;
 }
 
+// What a marked harvestable gives, and the label of the work on it.
+struct MarkedHarvest {
+  game::ResourceType yields;
+  const char* label;
+};
+
+MarkedHarvest HarvestOf(game::ObjectType type) {
+  switch (type) {
+    case game::ObjectType::ROCK:
+      return {game::ResourceType::STONE, "tutorial: work on the marked rock"};
+    case game::ObjectType::VEIN:
+      return {game::ResourceType::ORE, "tutorial: work on the marked vein"};
+    default:
+      return {game::ResourceType::WOOD, "tutorial: work on the marked tree"};
+  }
+}
+
+// The input stock of a built building while it has room, else nullptr.
+game::Storage* StockWithRoom(const game::Building& b) {
+  if (b.buildingLevel == 0) return nullptr;
+  auto* stock = b.gameObject().GetComponentInChildren<game::Storage>();
+  return stock && stock->currentAmount < stock->GetStorageCapacity() ? stock : nullptr;
+}
+
 // The zone a building offers now: its build zone, else its upgrade zone, when shown.
 game::BuildingArea* OfferedZone(const game::Building& b) {
   game::BuildingArea* zone = b.buildingLevel == 0 ? b.buildingArea.get() : b.upgradeArea.get();
@@ -63,33 +87,47 @@
   }
   const vec3 me = game::GameData::Get().playerController->transform().position();
   const game::PlayerData& data = game::PlayerData::Get();
+  // Brings `stock` what it takes, or gathers that first when the player has none.
+  auto feed = [&](game::Storage& stock, const char* label) {
+    const int32_t have = data.resourcesBalance[static_cast<size_t>(game::Index(stock.resourceType))];
+    if (have > 0) return Task{Kind::Feed, Ref<GameObject>(stock.gameObject()), label, now + 40};
+    return GatherTask(engine.scene(), stock.resourceType, me, now);
+  };
   auto stand = [&](float reach, const char* label) {
     Task t{Kind::Stand, ref, label, now + kLookAgain};
     t.reach = reach;
     return t;
   };
 
-  if (auto* tree = target->GetComponent<game::InteractableObject>()) {
-    if (tree->IsActive()) return Task{Kind::Harvest, ref, "tutorial: work on the marked tree", now + 40};
-    return GatherTask(engine.scene(), game::ResourceType::WOOD, me, now);
+  if (auto* marked = target->GetComponent<game::InteractableObject>()) {
+    const MarkedHarvest harvest = HarvestOf(marked->objectType);
+    if (marked->IsActive()) return Task{Kind::Harvest, ref, harvest.label, now + 40};
+    // Used up and not grown back yet: another one that gives the same will do.
+    return GatherTask(engine.scene(), harvest.yields, me, now);
   }
   if (auto* zone = target->GetComponent<game::BuildingArea>()) {
     guidedZone = zone;
     return {};
   }
   if (auto* stock = target->GetComponent<game::Storage>()) {
-    const int32_t have = data.resourcesBalance[static_cast<size_t>(game::Index(stock->resourceType))];
     if (stock->currentAmount >= stock->GetStorageCapacity()) return stand(kNearby, "tutorial: by the full storage");
-    if (have > 0) return Task{Kind::Feed, ref, "tutorial: feed the marked storage", now + 40};
-    return GatherTask(engine.scene(), stock->resourceType, me, now);
+    return feed(*stock, "tutorial: feed the marked storage");
   }
   if (target->GetComponent<game::SelectBuildingArea>()) {
     return Task{Kind::SelectTurret, ref, "tutorial: choose a turret", now + 40};
   }
   if (auto* slot = target->GetComponent<game::BuildingSlot>()) {
     if (GameObject* placed = slot->assignedBuilding.get()) {
-      if (auto* b = placed->GetComponent<game::Building>()) guidedZone = OfferedZone(*b);
-      return guidedZone ? Task{} : stand(kNearby, "tutorial: by the marked slot");
+      const auto* b = placed->GetComponent<game::Building>();
+      if (b) guidedZone = OfferedZone(*b);
+      if (guidedZone) return {};
+      // Nothing to pay: the building may still want its stock filled. With nothing to gather
+      // for it the bot stays by the slot.
+      if (game::Storage* stock = b ? StockWithRoom(*b) : nullptr) {
+        Task supply = feed(*stock, "tutorial: feed the marked building");
+        if (supply.kind != Kind::None) return supply;
+      }
+      return stand(kNearby, "tutorial: by the marked slot");
     }
     if (GameObject* select = slot->selectBuildingArea.get(); select && select->activeInHierarchy()) {
       return Task{Kind::SelectTurret, Ref<GameObject>(*select), "tutorial: choose a turret", now + 40};
